readTrueLength misses length chunks that are present. If the chunk starts past 2 GiB, as in a stream with a large data chunk, the recorded length is dropped and the encoder's padding is played as audio. If the file ends inside the chunk's body, the stream looks as if it never recorded a length, because trueLengthIgnored stays 0. A recorded length should be honoured wherever the whole chunk lies within the 32-bit positions that File supports. A chunk whose header is there but whose body is cut short should set trueLengthIgnored. Streams without the chunk must keep reading as having no length.

readTrueLength clears the two result fields and works out where the length chunk should start. It then has one combined condition for giving up: the position is above INT32_MAX, the seek fails, or the read does not deliver exactly lengthChunkBytes. Each of these returns with zero frames and trueLengthIgnored at 0, which is the state of a stream that has no length chunk. Two of the situations caught there are not that state at all.

The first is the position limit. File takes a 64-bit distance in seek and documents its positions as 32-bit, with 0xFFFFFFFF as the size of a larger file. INT32_MAX is therefore half of what the reader supports. The data chunk's size is an unsigned 32-bit field, so a long recording can push the FIND body past 2 GiB in an otherwise ordinary stream. The container parser probably copes with such files, since it stores findStart and findSize as unsigned 32-bit values, but that still has to be checked with a real layout.

Take findStart 2,400,000,000 and findSize 100,001. The size is odd, so the pad byte puts the chunk at 2,400,100,002. That is above 2,147,483,647, so the present code returns before it even seeks. The decoder then takes its output length from the whole super-frames, and the silence the encoder added is played. With the new limit the position is accepted, the chunk is read, and the length is kept if trueLengthFits accepts it.

For the new limit I use UINT32_MAX minus lengthChunkBytes, which is 4,294,967,275, instead of plain UINT32_MAX. A chunk that starts there ends exactly at position 4,294,967,295, so File's position after the read is still a valid 32-bit value. Dropping the check and leaving seek to refuse large targets would be shorter. However, the sum of findStart, findSize and the pad byte can exceed 32 bits, and I would then depend on how each backend handles a target out of range. An explicit bound keeps that decision here.

The second situation is a file that ends inside the chunk. The read has to deliver all 20 bytes before the id is even looked at, so a truncated chunk cannot be told from a missing one. Suppose findStart is 5000, findSize is 301 and the file is 5314 bytes long. The chunk starts at 5302 and the read delivers 12 bytes: the whole chunk header and 4 bytes of the body. Today that leaves trueLengthIgnored at 0, although the field is documented as 1 when a length chunk is there but does not fit the stream.

The current result is also inconsistent. A chunk with the right id that declares a size of 4 sets the flag if at least 8 more bytes follow it, because the 20-byte read succeeds and loadLengthChunk returns zero frames for the wrong size. The same chunk at the very end of the file does not set it. What follows the chunk should not decide whether it is reported.

The cure is to look at the id as soon as the 8 header bytes have arrived, and only then ask whether the body is complete. I put the reading into a small helper, recordedLength, which returns an optional TrueLength. An empty optional means that no length chunk header was found. Zero frames mean that the chunk is there but holds no usable length. loadLengthChunk already returns zero frames for a wrong size, and trueLengthFits already refuses zero frames, so the existing else branch sets the flag without a third state or an extra enum.

The boundary between absent and cut short is chunkHeaderBytes. With fewer than 8 bytes delivered, loadChunkHeader would read bytes that the file never supplied, so a remnant that small still counts as no chunk. A failed read returns -1, which also falls below that limit because both comparisons are signed. A different id returns the empty optional as well, so streams from other encoders keep zero frames and a clear flag. For a truncated chunk, only the flag changes: no length is stored, and trueOutputSamples still returns nothing for it.

The rule for which lengths fit stays as it is, because the trouble lies in finding the chunk and not in judging its contents. I only add a remark at the zero-frames check, since it now also covers a truncated body. The comment at the top of the file should say when trueLengthIgnored is set, and the remark about clearing the fields first needs new wording because only one early return remains. I also include the standard headers for the fixed-width limit and the optional directly.

Tests should open a File on a ByteSource that serves a few bytes at a high position, so that no multi-gigabyte fixture is needed. They should pin down a fitting chunk just above INT32_MAX and one at the last accepted position. For short files, 7 delivered bytes should leave the flag at 0, while 8, 12 and 19 bytes with the right id should set it to 1. Twenty bytes with a fitting length should store that length, and 12 bytes with a foreign id should leave the flag clear.

@@ -3,9 +3,14 @@
  * and a duration. readTrueLength needs the header's FIND, data, rate and ZOLF fields already
  * filled in, and stores a length only after trueLengthFits accepts it. trueOutputSamples and
  * streamLength rely on that: they take zero frames as no recorded length and use other values
- * without checking them again.
+ * without checking them again. A length chunk that is found but gives no such length, because
+ * the file ends inside it, its size is another or its length does not fit, only sets
+ * trueLengthIgnored.
  */
 #include "stream/true_length.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "format/zolf_words.h"
 
@@ -39,11 +44,37 @@
     return whole * factor + restScaled;
 }
 
+// The last position from which a whole length chunk still ends within a File's 32-bit positions.
+constexpr std::uint64_t lastLengthChunkPosition = UINT32_MAX - lengthChunkBytes;
+
+// What the length chunk after the FIND body records: none when no chunk header with its id is
+// there, and zero frames, which trueLengthFits refuses, when the header is there but the file
+// ends inside the body or the declared size is another.
+std::optional<TrueLength> recordedLength(platform::File& file, const StreamHeader& header)
+{
+    // A large data chunk puts the FIND body, and this position with it, past 2 GiB.
+    const std::uint64_t position = lengthChunkPosition(header.findStart, header.findSize);
+    if (position > lastLengthChunkPosition ||
+        !file.seek(static_cast<std::int64_t>(position), platform::SeekOrigin::begin))
+        return std::nullopt;
+    std::uint8_t bytes[lengthChunkBytes];
+    // Compared as signed values, since a failed read gives -1.
+    const std::int32_t delivered = file.read(bytes, lengthChunkBytes);
+    if (delivered < static_cast<std::int32_t>(chunkHeaderBytes))
+        return std::nullopt;
+    if (loadChunkHeader(bytes).id != lengthChunkId)
+        return std::nullopt; // another encoder's file, or bytes of its own
+    if (delivered < static_cast<std::int32_t>(lengthChunkBytes))
+        return TrueLength{}; // the file ends inside the body
+    return loadLengthChunk(bytes);
+}
+
 } // namespace
 
 bool trueLengthFits(const StreamHeader& header, TrueLength length)
 {
     const int shift = rateShift(header.sampleRate, length.rate);
+    // Zero frames also stand for a chunk whose body is cut short or has another size.
     if (shift < 0 || length.frames == 0)
         return false;
     const std::uint64_t perSuperFrame = baseSamplesPerSuperFrame(header.zolfWords);
@@ -58,19 +89,15 @@
 
 void readTrueLength(platform::File& file, StreamHeader& header)
 {
-    // Cleared first, so that each early return below leaves no recorded length.
+    // Cleared first, so that a stream without the chunk is left with no recorded length and
+    // nothing ignored.
     header.trueLength = TrueLength{};
     header.trueLengthIgnored = 0;
-    const std::uint64_t position = lengthChunkPosition(header.findStart, header.findSize);
-    std::uint8_t bytes[lengthChunkBytes];
-    if (position > INT32_MAX || !file.seek(static_cast<std::int64_t>(position), platform::SeekOrigin::begin) ||
-        file.read(bytes, lengthChunkBytes) != static_cast<std::int32_t>(lengthChunkBytes))
+    const std::optional<TrueLength> recorded = recordedLength(file, header);
+    if (!recorded)
         return;
-    if (loadChunkHeader(bytes).id != lengthChunkId)
-        return; // another encoder's file, or bytes of its own
-    const TrueLength length = loadLengthChunk(bytes);
-    if (trueLengthFits(header, length))
-        header.trueLength = length;
+    if (trueLengthFits(header, *recorded))
+        header.trueLength = *recorded;
     else
         header.trueLengthIgnored = 1;
 }
